The store inventory page repeats the same small steps in several functions. The check that the page still exists is written out separately for the filter button, the row's add-to-cart callback and both filter popup callbacks. Setting the row count and refreshing the list is spelled out both when the page is enabled and when a plate is chosen, and showing or hiding a card is split across two branches. A later fix can easily reach one copy and miss another. Please state each of these steps once, with no change in what the page does.

I start with the callbacks, because they are the most repeated part. In `_MyAwake`, in `_ProvideRow` and in `_OnButtonFilter`, the code builds an `eng::Ref` named `self` from `this`, captures it in a lambda, and begins the lambda body with `if (auto* page = self.Get())`. That makes four lambdas: the filter button's tap, the row's add-to-cart tap, `forget`, and the popup's plate choice. They differ in the argument they receive and in the one action that follows the check.

The check matters, because a bare `this` would dangle if a button, a row or a popup called back after the page was destroyed. `Ref::Get` returns null once its target is gone, so the lambda then does nothing. Yet the reason is explained only in `_MyAwake`, where a comment says that the callback holds a `Ref` instead of relying on a bare pointer. The other three lambdas depend on the same rule without saying so, and a fifth callback could be written without the check.

The second repetition is the list update. `_MyOnEnable` calls `_RebuildProductTypes`, then `SetRowCount(_RowCount(), true)`, then `RefreshShownRows`. `_OnButtonFilterItemClicked` makes the same two list calls with the same arguments. The order is deliberate, because the number of rows can change, so the count has to be set before the shown rows are filled again. Only the filter path explains this, although the enable path needs the same order.

The third is smaller. The card loop in `_ProvideRow` calls `ShowItemAt` in both branches of an `if`, once with `true` and once with `false`. The boolean is exactly the result of the condition `at < _productTypes.size()`. One call that takes that result says the same thing, and the condition then only has to guard `SetItemTypeAt`, which reads the vector and must not run past its end.

For the callbacks I add a file-local function template, `WhileAlive`, which takes the page and a handler and returns a lambda that holds the `Ref`. The handler receives the page by reference, so it cannot run without a live page, and the check is no longer something each caller has to remember. The callback's argument type is an explicit template parameter, so the returned lambda has an ordinary, non-generic call operator, like the lambdas that are assigned today. That way I do not rely on how `eng::Callback` treats generic callables.

A variant that takes a pointer to a member function would look shorter, but it fits only one of the four cases directly. The filter button passes a `VQPfUISimpleButton*` that `_OnButtonFilter` does not accept, the add-to-cart tap goes to the data member `OnClickAddToCart`, and `forget` assigns a field. Small handler lambdas cover all four. They are written inside member functions, so they can still reach the private `_orderAppFilter`, and I need no new declaration in the class.

For the list I add a second file-local function, `ShowRebuiltRows`, which takes the list and a row count. `_RowCount` is private, so the two member functions compute the count and pass it in. The comment about the order moves to this function, where it applies to both callers. The scroll reset stays as it is, because the function still passes `true` as the second argument of `SetRowCount`.

I do not fold the rebuild and the test for a bound list into that function, because the two callers differ there. `_MyOnEnable` returns early when the list is not bound, before it rebuilds the types. `_OnButtonFilterItemClicked` rebuilds first and tests the list only afterwards, so a plate choice updates the product types even without a bound list. Merging the two would change one of these paths, so only the two list calls are shared.

The card loop shows that the results stay the same. Suppose there are 5 types and the row shows positions 4 and 5. Today position 4 takes the first branch and gives `ShowItemAt(0, true)` followed by `SetItemTypeAt(0, _productTypes[4])`, while position 5 gives `ShowItemAt(1, false)`. With the new lines `filled` is true for position 4 and false for position 5, so the same three calls happen in the same order. The vector is still not read at position 5.

A plate choice behaves the same way. When the popup reports `Plate_Fridge` and the page is alive, the present lambda calls `_OnButtonFilterItemClicked` with that value, and the wrapped handler makes the same call. When the page has been destroyed, `Get` returns null and both forms do nothing. `forget` is still one object that is passed to `HideDialogBox` or to `ShowDialogBox`, so the page drops its popup reference whichever of them reports back.

One detail needs care: when the `Ref` is created. It is still built from `this` when the callback is set up, not when it runs, so the liveness check keeps its meaning. In `_ProvideRow` the wiring also stays inside the `IsInitialised` test, so a recycled row object is not wired a second time. The handlers capture nothing, so the page reaches them only through the checked reference.

The public functions keep their signatures, which matters because the store tests call `_OnButtonFilter` and `_OnButtonFilterItemClicked` directly. The existing tests should therefore pass unchanged. If I extend them, I would pin a filter choice that changes the row count, an odd number of types whose last row hides its second card, and a callback that is kept and then invoked after its page is destroyed. The last case guards the check that all four callbacks now share.

@@ -24,6 +24,25 @@
 using Card = VQPfUIOrderAppStoreInventoryItem;
 
 namespace {
+
+using InventoryPage = VQPfUIOrderAppPageStoreInventoryItemBase;
+
+// Makes a callback for a button, a row or a popup that may outlive the page. It holds a Ref and
+// checks it on each call instead of relying on a bare page pointer, so a call that comes after the
+// page is gone does nothing.
+template <class Arg, class Handler>
+auto WhileAlive(InventoryPage* page, Handler handler) {
+    return [self = eng::Ref<InventoryPage>(page), handler](Arg arg) {
+        if (InventoryPage* alive = self.Get()) handler(*alive, arg);
+    };
+}
+
+// Brings a bound list in line with a rebuilt type vector. The number of rows can change with the
+// vector, so the count is set before the shown rows are filled again.
+void ShowRebuiltRows(eng::RecyclingListView& list, int rowCount) {
+    list.SetRowCount(rowCount, true);
+    list.RefreshShownRows();
+}
 
 void Append(std::vector<VQInteractableType::VQType>& out, const std::vector<VQInteractableType::VQType>& in) {
     out.insert(out.end(), in.begin(), in.end());
@@ -96,12 +115,8 @@
 
 void VQPfUIOrderAppPageStoreInventoryItemBase::_MyAwake() {
     if (!_listViewInventory || _scrollViewPrefabItemName.empty() || !_btnFilter) return;
-    eng::Ref<VQPfUIOrderAppPageStoreInventoryItemBase> self(this);
-    // The callback holds a Ref and checks it on each tap instead of relying on a bare this
-    // pointer.
-    _btnFilter->OnButtonClicked = [self](VQPfUISimpleButton*) {
-        if (auto* page = self.Get()) page->_OnButtonFilter();
-    };
+    _btnFilter->OnButtonClicked = WhileAlive<VQPfUISimpleButton*>(
+        this, [](InventoryPage& page, VQPfUISimpleButton*) { page._OnButtonFilter(); });
 }
 
 void VQPfUIOrderAppPageStoreInventoryItemBase::_VerifyAwake() {
@@ -130,8 +145,7 @@
     eng::RecyclingListView* list = _listViewInventory.Get();
     if (!_isListViewInitialized || !list) return;
     _RebuildProductTypes();
-    list->SetRowCount(_RowCount(), true);
-    list->RefreshShownRows();
+    ShowRebuiltRows(*list, _RowCount());
 }
 
 void VQPfUIOrderAppPageStoreInventoryItemBase::_RebuildProductTypes() {
@@ -158,10 +172,8 @@
     // A row object can come back for another index, so its callback is wired only the first time.
     // The callback passes on the type it is given and so does not depend on the index.
     if (listRow && !listRow->IsInitialised()) {
-        eng::Ref<VQPfUIOrderAppPageStoreInventoryItemBase> self(this);
-        row->OnButtonAddToCartClicked = [self](VQType type) {
-            if (auto* page = self.Get()) page->OnClickAddToCart(type);
-        };
+        row->OnButtonAddToCartClicked = WhileAlive<VQType>(
+            this, [](InventoryPage& page, VQType type) { page.OnClickAddToCart(type); });
         listRow->SetInitialised();
     }
     for (int i = 0; i < row->GetItemCount(); ++i) {
@@ -169,12 +181,9 @@
         // 5, is past the end and hidden. The start uses kCardsPerRow while the loop uses the row's
         // own card count, so the two have to agree.
         const size_t at = size_t(index) * kCardsPerRow + size_t(i);
-        if (at < _productTypes.size()) {
-            row->ShowItemAt(i, true);
-            row->SetItemTypeAt(i, _productTypes[at]);
-        } else {
-            row->ShowItemAt(i, false);
-        }
+        const bool filled = at < _productTypes.size();
+        row->ShowItemAt(i, filled);
+        if (filled) row->SetItemTypeAt(i, _productTypes[at]);
     }
     return obj;
 }
@@ -201,12 +210,10 @@
 // --- filter ----------------------------------------------------------------------------------
 
 void VQPfUIOrderAppPageStoreInventoryItemBase::_OnButtonFilter() {
-    eng::Ref<VQPfUIOrderAppPageStoreInventoryItemBase> self(this);
     // Handed to both the hide and the show call, so the page can drop its reference whichever of
     // them reports back.
-    auto forget = [self](VQPfUIOrderAppFilter*) {
-        if (auto* page = self.Get()) page->_orderAppFilter = nullptr;
-    };
+    auto forget = WhileAlive<VQPfUIOrderAppFilter*>(
+        this, [](InventoryPage& page, VQPfUIOrderAppFilter*) { page._orderAppFilter = nullptr; });
     // The button is a toggle: a tap while the popup is open hides it and opens no second one.
     if (VQPfUIOrderAppFilter* open = _orderAppFilter.Get()) {
         open->HideDialogBox(forget);
@@ -215,9 +222,8 @@
     auto* filter = OrderAppLookup::Popup<VQPfUIOrderAppFilter>(VQObjectPoolItemType::VQPfUIOrderAppFilter, nullptr);
     if (!filter) return;
     _orderAppFilter = filter;
-    filter->OnButtonOrderAppFilterItemClicked = [self](VQType plate) {
-        if (auto* page = self.Get()) page->_OnButtonFilterItemClicked(plate);
-    };
+    filter->OnButtonOrderAppFilterItemClicked = WhileAlive<VQType>(
+        this, [](InventoryPage& page, VQType plate) { page._OnButtonFilterItemClicked(plate); });
     filter->UpdateCheck(_currentFilterPlateType);
     const eng::Vector3 at = _btnFilter ? _btnFilter->GetCenterPosition() : eng::Vector3{0};
     filter->ShowDialogBox(at, forget);
@@ -229,12 +235,8 @@
     _currentFilterPlateType = plateType;
     if (VQPfUIOrderAppFilter* open = _orderAppFilter.Get()) open->UpdateCheck(plateType);
     _RebuildProductTypes();
-    if (eng::RecyclingListView* list = _listViewInventory.Get(); list && _isListViewInitialized) {
-        // The filter can change the number of rows, so the count is set before the shown rows are
-        // filled again.
-        list->SetRowCount(_RowCount(), true);
-        list->RefreshShownRows();
-    }
+    if (eng::RecyclingListView* list = _listViewInventory.Get(); list && _isListViewInitialized)
+        ShowRebuiltRows(*list, _RowCount());
 }
 
 void VQPfUIOrderAppPageStoreInventoryItemBase::_ReturnFilter() {
